The benchmarks for preset files do harness work that is not what they measure. The write benchmark allocates and frees its output buffer inside the timed loop on every iteration. The read benchmark rebuilds its input file on every pass the library makes, and both file benchmarks reach their file through a map entry. Keep the timed loops to the archive and file work they name, and prepare fixed inputs once per process. Benchmark names, arguments and the skip message must stay. Reported write times may drop slightly, because they no longer include the buffer's allocation.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because they run thousands of times and their duration is the product of the program. Anything in a loop that is not the named work both costs time and distorts the reported number. The code before a loop is a second, cooler path. Google Benchmark enters the function again for every pass while it searches for an iteration count, and again for every repetition.

`BM_WriteAllPresetsFile` is the clearest case. Its loop declares `QByteArray bytes` and reserves `kAllPresetsFileSize` bytes, then serializes into the buffer and lets it go out of scope. Each iteration therefore pays for one heap allocation and one release of about 35 KB on top of the serialization. That cost belongs to the allocator, and it varies with the state of the heap, so it adds noise to a figure that is meant to describe the archive and its checks.

I move the buffer and its `reserve` in front of the loop and start each iteration with `bytes.resize(0)`. An emptied `QByteArray` with reserved capacity keeps its block, so the archive appends into the same memory every time. `clear()` looks equivalent but it gives the block back, which would bring the allocation back through the first append. The emptying itself is necessary, because a storing `CArchive` appends to the array it is given. Without it, a second iteration would leave 70094 bytes in the buffer instead of 35047.

Suppose the library makes three passes of 1, 10 and 100 iterations. The present write loop reserves a buffer 111 times, and all 111 allocations and releases fall inside the timed region. With the buffer outside the loop there are 3 reservations, one for each pass, and none of them is timed. The number of serializations is 111 in both cases, and `SetBytesProcessed` still receives the iteration count times `kAllPresetsFileSize`.

The alternative would be to leave the allocation where it is and wrap it in `PauseTiming` and `ResumeTiming`. I reject that because those calls read the clocks on each iteration, which can easily cost more than the allocation they hide. Reusing the buffer removes the work instead of hiding it. The archive object itself stays in the loop on purpose, since each write needs a fresh position and a clear error flag, and constructing it is part of using it.

`BM_ReadAllPresetsFile` has its waste in front of the loop. On every pass it sets the defaults, builds a document and serializes a complete all-presets file into an array that starts empty and has to grow. The result is the same input each time. With the three passes from the example, that is three serializations to obtain one set of bytes. This work is not timed, so the reported read time should not move, but the run as a whole does it for nothing.

I put that preparation into `AllPresetsBytes()`, which uses a static local initialised by a lambda, the same pattern `Files()` already follows for the files on disk. The bytes are written on first use, into an array reserved to the right size, and later passes get a reference. The loop still constructs `CArchive ar(bytes)` from the array. Its loading constructor takes a `const QByteArray&`, so a const reference works just as the local array does.

The order of the first two lines in the read benchmark matters. Constructing the parameter set makes that set the one the link table names, and building the bytes uses a temporary document. I therefore fetch the bytes before declaring `doc`, so that the document being measured is constructed last. If the two lines were swapped, the first pass would load into a document that the link table no longer names.

One consequence needs care: `InitDefaultDeviceData()` no longer runs at the start of each later read pass. The live data at that point is whatever the preceding benchmark left. The files these benchmarks load are all made from the defaults, so that state is probably equivalent, and the read replaces it in any case. The write benchmark serializes the live state, so I keep its reset and its document on every pass.

The two file benchmarks use a map keyed by size, whose value is a pair of kind and path. `BM_LoadFile` goes through `found->second.first` and `found->second.second` on every iteration, and the compiler cannot hoist those reads past an opaque call. `BM_BareRead` encodes the path again on every pass. Next to opening a file this is a very small cost, and I do not expect a visible change in the load time. It is still harness work, and it is easy to remove while the other loops are being cleaned.

I replace the pair with a small `SavedFile` record that holds the kind, the path, the encoded path and the size, and keep the records in a vector of at most two. `FileForRun` finds the record for the benchmark's argument before the loop starts. With the argument 5017 it returns the record of that size, and with 35047 the other one, exactly as the map lookup does. For a size that no saved file has, say 4000, it calls `SkipWithError("no saved file of this size")` and returns null, and the benchmark returns without entering its loop.

The pointers into the vector are safe because `Files()` fills it once, inside the static initialiser, before anyone can receive a reference to it. A save that does not return 1 adds no record, just as it adds no map entry today, so a failed save still ends in the same skip message. The bare read loop keeps its open, read and close unchanged, because that sequence is the baseline of the ratio.

There is no assertion to add here, since the output is timings, but a few things are worth checking by hand. The write buffer should hold 35047 bytes after the first iteration and also after the last, which confirms that it is emptied each time. Running the read benchmark alone through a filter should work, because `AllPresetsBytes()` sets the defaults itself. Write timings taken before this change should not be compared directly with later ones, because the allocation is no longer part of them.

@@ -2,6 +2,9 @@
 // archive and the checks around it, without the disk. Then loading a
 // preset file (5017 bytes) and an all-presets file from the disk beside a
 // bare read of the same bytes, and the ratio of the two.
+//
+// Buffers, input bytes and paths are made ready before the timed loops, so
+// that a loop's time is the time of the archive or file work it names.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,9 +30,12 @@
 {
     InitDefaultDeviceData();
     CBrelinDoc doc;
+    // One buffer for all iterations: resize(0) keeps the reserved block,
+    // where clear() would free it.
+    QByteArray bytes;
+    bytes.reserve(kAllPresetsFileSize);
     for (auto _ : state) {
-        QByteArray bytes;
-        bytes.reserve(kAllPresetsFileSize);
+        bytes.resize(0);
         CArchive ar(&bytes);
         benchmark::DoNotOptimize(doc.SerializeAllPresetsFile(ar));
         benchmark::DoNotOptimize(bytes.data());
@@ -38,13 +44,28 @@
 }
 BENCHMARK(BM_WriteAllPresetsFile)->Unit(benchmark::kMicrosecond);
 
+// The all-presets file of the defaults, in memory. The library enters a
+// benchmark function once for each pass, so the bytes are written on the
+// first use and kept.
+const QByteArray& AllPresetsBytes()
+{
+    static const QByteArray bytes = [] {
+        InitDefaultDeviceData();
+        CBrelinDoc doc;
+        QByteArray out;
+        out.reserve(kAllPresetsFileSize);
+        CArchive ar(&out);
+        doc.SerializeAllPresetsFile(ar);
+        return out;
+    }();
+    return bytes;
+}
+
 void BM_ReadAllPresetsFile(benchmark::State& state)
 {
-    InitDefaultDeviceData();
+    // Before the document: the link table names the set built last.
+    const QByteArray& bytes = AllPresetsBytes();
     CBrelinDoc doc;
-    QByteArray bytes;
-    CArchive out(&bytes);
-    doc.SerializeAllPresetsFile(out);
     for (auto _ : state) {
         CArchive ar(bytes);
         benchmark::DoNotOptimize(doc.SerializeAllPresetsFile(ar));
@@ -53,10 +74,18 @@
 }
 BENCHMARK(BM_ReadAllPresetsFile)->Unit(benchmark::kMicrosecond);
 
-// Both kinds of file as the program saves them, by their size.
+// One saved file, with all that the file benchmarks need to open it.
+struct SavedFile {
+    PresetFileKind kind;
+    QString path;
+    QByteArray encodedPath;  // the path as ::open takes it
+    qint64 size;
+};
+
+// Both kinds of file as the program saves them.
 struct SavedFiles {
     QTemporaryDir dir;
-    std::map<int64_t, std::pair<PresetFileKind, QString>> bySize;
+    std::vector<SavedFile> list;
 };
 
 const SavedFiles& Files()
@@ -68,7 +97,7 @@
         for (PresetFileKind kind : {PresetFileKind::Preset, PresetFileKind::AllPresets}) {
             const QString path = files.dir.filePath(kind == PresetFileKind::Preset ? "p.kvas" : "a.kvaa");
             if (doc.SaveFile(kind, path) == 1)
-                files.bySize[QFile(path).size()] = {kind, path};
+                files.list.push_back({kind, path, QFile::encodeName(path), QFile(path).size()});
         }
         return true;
     }();
@@ -76,28 +105,38 @@
     return files;
 }
 
+// The saved file whose size is the benchmark's argument; null, with the
+// benchmark skipped, when there is none.
+const SavedFile* FileForRun(benchmark::State& state)
+{
+    for (const SavedFile& file : Files().list) {
+        if (file.size == state.range(0))
+            return &file;
+    }
+    state.SkipWithError("no saved file of this size");
+    return nullptr;
+}
+
 void BM_LoadFile(benchmark::State& state)
 {
-    const auto found = Files().bySize.find(state.range(0));
-    if (found == Files().bySize.end()) {
-        state.SkipWithError("no saved file of this size");
+    const SavedFile* file = FileForRun(state);
+    if (!file)
         return;
-    }
+    const PresetFileKind kind = file->kind;
+    const QString& path = file->path;
     CBrelinDoc doc;
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.LoadFile(found->second.first, found->second.second));
+        benchmark::DoNotOptimize(doc.LoadFile(kind, path));
 }
 BENCHMARK(BM_LoadFile)->Arg(5017)->Arg(kAllPresetsFileSize)->Unit(benchmark::kMicrosecond);
 
 // Open, read the file's bytes into a buffer of their size, close.
 void BM_BareRead(benchmark::State& state)
 {
-    const auto found = Files().bySize.find(state.range(0));
-    if (found == Files().bySize.end()) {
-        state.SkipWithError("no saved file of this size");
+    const SavedFile* file = FileForRun(state);
+    if (!file)
         return;
-    }
-    const QByteArray path = QFile::encodeName(found->second.second);
+    const QByteArray& path = file->encodedPath;
     std::vector<char> buffer(size_t(state.range(0)));
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
